The playback test runs a generated two-chapter trip across the chapter border, but it compares shown frames with the clock only in the second chapter. If the first chapter's video stalls, shows no frames or runs well off the clock, the test can still pass as long as the second chapter plays correctly. The first chapter should meet the same requirement as the second: enough frames shown once it is under way, and a typical frame close to the clock's position. A failure should say which chapter it concerns. The second chapter's checks must stay as strict as they are.

The `frameShown` handler works out the clock's position at the moment a frame appears, and then keeps the frame only when `currentChapterData()` is `trip.chapters[1]` and the position is at least `border + 800`. Everything the panel shows during the first chapter therefore reaches the handler and is dropped. The later checks on the number of frames and on the median drift see only second-chapter frames, although the test claims to cover a trip that plays across the border.

This matters because the other conditions do not fill the gap. The wait ends when `currentValue()` passes `border + 1300`, and that value belongs to the playback clock, which advances by itself whether or not a picture follows. The status, chapter and `currentTime()` expectations all describe the end of the run. So a first file that opens late or plays from a wrong offset goes unnoticed as long as the second file, which a separate engine opens ahead of the border, behaves well.

I keep one run of the panel and sort its frames by chapter. A separate test for the first chapter would generate another trip and play another stretch in real time, only to observe frames that this run already delivers. `shown` becomes an array of two lists, and `starts` holds the timeline start of each chapter, 0 and `border`. The carried-forward position selects the chapter, and a frame counts when that chapter is also the one loaded in the engine on screen and the position is at least 800 ms past its start. The 800 ms margin is the one the second chapter already has, and it gives the first file the same time to open.

The border itself needs care. The position is carried forward from the last tick, so it can pass `border` while the first file is still on screen. In that case the position selects chapter 1, the loaded chapter is still chapter 0, and the frame is dropped rather than compared with the wrong movie. The opposite mismatch is dropped in the same way. For the second chapter the condition is equivalent to the present one, because any position of at least `border + 800` selects index 1.

Take `border` as 2000 for an example. A frame shown at position 1200 with the first chapter loaded is discarded today, while the new condition stores it in `shown[0]`, since 1200 is at least 0 + 800. A frame at position 2900 with the second chapter loaded is stored under both versions, now in `shown[1]`. If the first chapter shows no frames at all, the present test can still pass on the second chapter's frames, whereas the new one fails at `ASSERT_GT`, because 0 is not greater than 5.

The drift calculation moves into a loop over the two lists, with the same requirement of more than 5 frames and the same median bound of 1000 ms for each. I do not pool both chapters into one list, because a long run of good frames in one chapter could then hide bad ones in the other. Nor do I tighten the bound for the first chapter: the existing comment explains that a starved CPU delays ticks, seeks and decoding by several frames, and that applies equally here. Two seconds at 28 frames per second leave roughly 33 frames after the first 800 ms, so the count of 5 has ample room even when many are dropped.

With the same assertions running twice, a bare failure message would be ambiguous, so each pass of the loop carries a `SCOPED_TRACE` with the chapter index. `getMovieTimeStamp` must now also give a value for positions up to the end of the first chapter. It should, since the program documents such a lookup as empty only outside the chapter list or without driving data. The comments that speak of the second chapter alone have to be reworded, and the standard headers for the containers and types used here are included directly.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using PlayStatus = CommonConst::PlayStatus;
 
@@ -28,10 +32,12 @@
     panel.setValueInfo(std::make_shared<PlayMovieValueInfo>(trip.chapters, CardData::ActiveType::MovieRec));
     panel.setAutoPlay(true);
     panel.preparePlayer();
-    // Each frame shown in the second chapter, with the clock's position then: the last tick's value
-    // carried forward, since a loaded machine delays ticks more than frames.
+    // The frames shown in each chapter, with the clock's position then: the last tick's value
+    // carried forward, since a loaded machine delays ticks more than frames. A chapter's first
+    // 800 ms are left out: its file may still be opening.
     const int64_t border = PictureDataUtil::getPosition(trip.chapters, 1, 0);
-    std::vector<std::pair<double, int64_t>> shown;
+    const std::array<int64_t, 2> starts = {0, border};
+    std::array<std::vector<std::pair<double, int64_t>>, 2> shown;
     QObject::connect(&panel, &MoviePlayerView::frameShown, [&](double t) {
         const PlaybackClock &clock = *panel.trackCell()->clock();
         const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,25 +47,32 @@
         if (clock.isRunning() && clock.lastTickNs())
             position += clock.rate() * double(now - *clock.lastTickNs()) / 1e6;
         position = std::min(position, panel.trackCell()->maxValue());
-        if (panel.currentChapterData() == trip.chapters[1] && position >= border + 800)
-            shown.emplace_back(t * 1000.0, int64_t(position));
+        // The carried position may pass the border while the first file is still on screen: such a
+        // frame belongs to neither chapter.
+        const size_t chapter = position < border ? 0 : 1;
+        if (panel.currentChapterData() == trip.chapters[chapter] && position >= starts[chapter] + 800)
+            shown[chapter].emplace_back(t * 1000.0, int64_t(position));
     });
     ASSERT_TRUE(EventLoop::waitUntil([&] { return panel.valueInfo()->currentValue() > border + 1300; }));
     EXPECT_EQ(panel.currentStatus(), PlayStatus::Play);
     EXPECT_EQ(panel.currentChapterData(), trip.chapters[1]);
     EXPECT_GT(panel.engine()->currentTime(), 0.3);
-    // Once the second file is open and playing, its frames follow the clock's position. A loaded
+    // Once a chapter's file is open and playing, its frames follow the clock's position. A loaded
     // machine may drop or delay a few, so the typical frame is checked, not every one.
-    std::vector<double> drifts;
-    for (const auto &[movieMs, position] : shown) {
-        const auto expected = PictureDataUtil::getMovieTimeStamp(trip.chapters, int32_t(position));
-        ASSERT_TRUE(expected.has_value());
-        drifts.push_back(std::abs(movieMs - double(*expected)));
+    for (size_t chapter = 0; chapter < shown.size(); ++chapter) {
+        SCOPED_TRACE(testing::Message() << "chapter index " << chapter);
+        std::vector<double> drifts;
+        for (const auto &[movieMs, position] : shown[chapter]) {
+            const auto expected = PictureDataUtil::getMovieTimeStamp(trip.chapters, int32_t(position));
+            ASSERT_TRUE(expected.has_value());
+            drifts.push_back(std::abs(movieMs - double(*expected)));
+        }
+        ASSERT_GT(drifts.size(), 5u);
+        std::sort(drifts.begin(), drifts.end());
+        // Unloaded, the drift is within a frame (PlaybackSyncBench measures it); a starved CPU, such
+        // as a small CI machine running suites side by side, delays ticks, seeks and decoding by
+        // several frames. The bound still catches a video that runs free of the clock or from the
+        // wrong offset.
+        EXPECT_LT(drifts[drifts.size() / 2], 1000.0);
     }
-    ASSERT_GT(drifts.size(), 5u);
-    std::sort(drifts.begin(), drifts.end());
-    // Unloaded, the drift is within a frame (PlaybackSyncBench measures it); a starved CPU, such as
-    // a small CI machine running suites side by side, delays ticks, seeks and decoding by several
-    // frames. The bound still catches a video that runs free of the clock or from the wrong offset.
-    EXPECT_LT(drifts[drifts.size() / 2], 1000.0);
 }
